The three overtime grid tests each spell out the same receipt, a perception of 1000 and two zero lines, and then prepare the same overtime grid before their own steps begin. The disability grid test writes its deletion question out twice, resetting the cancel flag by hand in between. Both payroll grids are also fetched by an unchecked cast, so a control of the wrong kind would not be reported by name. State the shared starting point once, state the deletion question once, and fetch both grids with a checked kind. What the tests verify must stay the same.

The overtime tests all start from one situation. Each calls `receipt` with a line of type 901 carrying 1000 and two more lines of type 901 carrying zero, then calls `overtime(p)` to fill the grid with one row: 100 per hour, 2 hours, 3 days, a total of 600. Those two statements are identical in all three tests. A reader has to compare three long initializer lists to be sure that nothing differs between them.

The cause is that `OvertimeGrid` stops halfway. It is a fixture, yet it offers the preparation as a function that every test must remember to call, with a panel that every test must build first. The expected values in the tests, 1000 for the receipt and 600 for the row, depend on that preparation. If someone changed one copy of the receipt, the other tests would quietly start from something else.

GoogleTest already has a place for a starting point shared by a whole fixture, which is `SetUp`. I override it in `OvertimeGrid`, call `PayrollTotals::SetUp()` first, and then open the receipt and fill the grid. The base call has to come first because the engine, the database and the payroll types are probably prepared there, and the receipt relies on them.

The panel and the grid become members, `p` and `g`, beside the existing `row`. They are pointers because they are known only once `SetUp` runs, and a reference member would have to be bound in the constructor. I keep the short names the tests already use, so the steps read as before with an arrow instead of a dot.

I considered the smaller step of a named constant for the three receipt lines, with `overtime(p)` left as it is. That would shorten the initializer but keep two mandatory statements at the top of each test, and the link between receipt and grid would still be up to the caller. A function returning both objects has the same weakness. Since no test in this fixture wants a different starting point, `SetUp` fits better.

`type` follows from the same decision. Today it is static and takes the grid as its first argument, although the callers always pass the one overtime grid. With the grid held by the fixture it can be an ordinary member function taking only the column key and the value. Its body keeps the same order, which matters: the value goes into the cell, then `ColumnUpdated` is emitted, then `Update` commits the row.

The grid is now found with `static_cast<ui::UnboundGrid*>(p.control("jgdItemsHorasExtra"))`, and the disability test does the same for `jgdItemsIncapacidades`. `control` raises on an unknown name, but the cast accepts any widget, so a control of another kind would lead to undefined behaviour instead of a readable failure. The panel already offers `ctl<T>(name)`, which raises an error naming the control when the kind is wrong. Using it for both grids costs nothing and needs no new include.

In the disability test the same steps appear twice: set `cancel` to false, queue an answer, emit `BeforeDelete`, look at `cancel`. The reset in the middle is easy to lose, and without it the second half would begin with the flag still true from the first. A small lambda, `cancels`, starts with a fresh false flag on each call and returns what the handler left in it. With `ui::MsgResult::No` the present code ends with `cancel` true and the lambda returns true; with `ui::MsgResult::Yes` both give false. The check of the title "Suprimir Incapacidad" stays between the two answers, so it still speaks about the first question.

I leave the overtime deletion test without such a helper. It calls `Delete` on a real row and then checks the count and the total, so it exercises the whole deletion and not just the signal. Merging the two would hide that difference to save a couple of short statements. Its values stay: after No the list still counts 1, after Yes it counts 0, and the recomputed total is 1010 because the second line's `Exento` was set to 10.

The edit test shows that the starting point is unchanged. Typing 50 into `MontoUnitario` gives 50 x 2 x 3 = 300 under the present code and under the new fixture alike. `Horas` at 4 then gives 600, `Dias` at 1 gives 200, and changing `TipoHoras` leaves 200. These steps build on one another, so they also need the row to start at 2 hours and 3 days, which the untouched part of the preparation still provides. GoogleTest creates a new fixture object for each test, so no edited row is carried over.

There is one difference in when a failure would appear. If opening the receipt or finding the grid throws, it now happens in `SetUp`, and GoogleTest reports the exception there and does not run the test body. Today the same exception ends the test from inside its body. Either way the test fails, and the new report says more clearly that the preparation was at fault. The pointers are used only while the test runs, so whatever the window's teardown does afterwards is no concern for them.

Every existing expectation has to survive with its value and tolerance. The refusal test deserves the most care: it still recomputes once before its loops, still clears the messages before each typed text, and still sets `Exento` to 55 so that an unwanted recomputation would show up against the expected 1000. It also puts the kept cell value and the zero back after each round. I add no new cases, because the aim is to have the shared situation stated in one place.

@@ -110,10 +110,13 @@
 
 class OvertimeGrid : public PayrollTotals {
 protected:
-    // The overtime grid over one overtime row of the receipt: 100 x 2 hours x 3 days = 600.
-    ui::UnboundGrid& overtime(editor::ucGeneral& p) {
-        auto* g = static_cast<ui::UnboundGrid*>(p.control("jgdItemsHorasExtra"));
-        model::clsPayrollItemHorasExtras& list = p.payroll().HorasExtras();
+    // A receipt whose one amount is a perception of 1000, and the overtime grid over its one
+    // overtime row: 100 x 2 hours x 3 days = 600.
+    void SetUp() override {
+        PayrollTotals::SetUp();
+        p = &receipt({{"P001", 901, 1000, 0}, {"P001", 901, 0, 0}, {"P001", 901, 0, 0}});
+        g = &p->ctl<ui::UnboundGrid>("jgdItemsHorasExtra");
+        model::clsPayrollItemHorasExtras& list = p->payroll().HorasExtras();
         list.Clear();
         std::string key = "IDNew";
         row = list.Add(key);
@@ -124,15 +127,16 @@
         row->Total = 600;
         g->setItemCount(list.Count());
         g->setRow(1);
-        return *g;
     }
     // Types into a cell of the first row as the user does: the cell, then the grid's notice.
-    static void type(ui::UnboundGrid& g, const char* key, const rt::Variant& value) {
-        const int col = g.columnIndex(QString::fromUtf8(key));
-        g.setValue(col, value);
-        emit g.ColumnUpdated(col);
-        g.Update();
-    }
+    void type(const char* key, const rt::Variant& value) {
+        const int col = g->columnIndex(QString::fromUtf8(key));
+        g->setValue(col, value);
+        emit g->ColumnUpdated(col);
+        g->Update();
+    }
+    editor::ucGeneral* p = nullptr;
+    ui::UnboundGrid* g = nullptr;
     std::shared_ptr<model::clsPayrollItemHorasExtra> row;
 };
 
@@ -142,64 +146,59 @@
         rt::Variant value;
         double total;
     };
-    editor::ucGeneral& p = receipt({{"P001", 901, 1000, 0}, {"P001", 901, 0, 0}, {"P001", 901, 0, 0}});
-    ui::UnboundGrid& g = overtime(p);
-    const int total = g.columnIndex("Total");
+    const int total = g->columnIndex("Total");
     for (const Edit& e : {Edit{"MontoUnitario", rt::Variant(50.0), 300}, Edit{"Horas", rt::Variant(4.0), 600},
                           Edit{"Dias", rt::Variant(1.0), 200}, Edit{"TipoHoras", rt::Variant("Triples"), 200}}) {
         SCOPED_TRACE(e.column);
-        g.setValue(total, rt::Variant(-1.0));
-        type(g, e.column, e.value);
+        g->setValue(total, rt::Variant(-1.0));
+        type(e.column, e.value);
         EXPECT_DOUBLE_EQ(row->Total, e.total);
     }
-    EXPECT_NEAR(p.state().Total, 1000, 1e-9);
+    EXPECT_NEAR(p->state().Total, 1000, 1e-9);
 }
 
 TEST_F(OvertimeGrid, TextThatIsNotANumberIsRefusedAndChangesNothing) {
-    editor::ucGeneral& p = receipt({{"P001", 901, 1000, 0}, {"P001", 901, 0, 0}, {"P001", 901, 0, 0}});
-    ui::UnboundGrid& g = overtime(p);
-    p.UpdateTotalPayroll(true);
+    p->UpdateTotalPayroll(true);
     for (const char* column : {"Horas", "Dias", "MontoUnitario"})
         for (const char* typed : {"abc", "1e400"}) {
             SCOPED_TRACE(std::string(column) + " " + typed);
             messages.clear();
-            const rt::Variant kept = g.Value(g.columnIndex(column));
-            p.items().line(2)->Exento = 55;  // a recomputation would show it
-            type(g, column, rt::Variant(typed));
+            const rt::Variant kept = g->Value(g->columnIndex(column));
+            p->items().line(2)->Exento = 55;  // a recomputation would show it
+            type(column, rt::Variant(typed));
             EXPECT_TRUE(told("Horas extra"));
             EXPECT_DOUBLE_EQ(row->Total, 600);
-            EXPECT_NEAR(p.state().Total, 1000, 1e-9);
-            g.setValue(g.columnIndex(column), kept);
-            p.items().line(2)->Exento = 0;
+            EXPECT_NEAR(p->state().Total, 1000, 1e-9);
+            g->setValue(g->columnIndex(column), kept);
+            p->items().line(2)->Exento = 0;
         }
 }
 
 TEST_F(OvertimeGrid, NoToTheDeletionKeepsTheRowYesDeletesItAndRecomputes) {
-    editor::ucGeneral& p = receipt({{"P001", 901, 1000, 0}, {"P001", 901, 0, 0}, {"P001", 901, 0, 0}});
-    ui::UnboundGrid& g = overtime(p);
-    p.items().line(2)->Exento = 10;
+    p->items().line(2)->Exento = 10;
     messages.queueAnswer(ui::MsgResult::No);
-    g.Delete();
-    EXPECT_EQ(p.payroll().HorasExtras().Count(), 1);
+    g->Delete();
+    EXPECT_EQ(p->payroll().HorasExtras().Count(), 1);
     EXPECT_TRUE(told("Suprimir hora extra"));
     messages.queueAnswer(ui::MsgResult::Yes);
-    g.Delete();
-    EXPECT_EQ(p.payroll().HorasExtras().Count(), 0);
-    EXPECT_NEAR(p.state().Total, 1010, 1e-9);
+    g->Delete();
+    EXPECT_EQ(p->payroll().HorasExtras().Count(), 0);
+    EXPECT_NEAR(p->state().Total, 1010, 1e-9);
 }
 
 TEST_F(PayrollTotals, TheDisabilityGridAsksItsOwnQuestion) {
     editor::ucGeneral& p = open(7);
-    auto* g = static_cast<ui::UnboundGrid*>(p.control("jgdItemsIncapacidades"));
-    bool cancel = false;
-    messages.queueAnswer(ui::MsgResult::No);
-    emit g->BeforeDelete(cancel);
-    EXPECT_TRUE(cancel);
+    ui::UnboundGrid& g = p.ctl<ui::UnboundGrid>("jgdItemsIncapacidades");
+    // Whether the user's answer cancels the deletion.
+    const auto cancels = [&](ui::MsgResult answer) {
+        bool cancel = false;
+        messages.queueAnswer(answer);
+        emit g.BeforeDelete(cancel);
+        return cancel;
+    };
+    EXPECT_TRUE(cancels(ui::MsgResult::No));
     EXPECT_TRUE(told("Suprimir Incapacidad"));
-    cancel = false;
-    messages.queueAnswer(ui::MsgResult::Yes);
-    emit g->BeforeDelete(cancel);
-    EXPECT_FALSE(cancel);
+    EXPECT_FALSE(cancels(ui::MsgResult::Yes));
 }
 
 }  // namespace
